The ALIVE line gives an average frame rate and one longest frame for its period. From that, a single bad hitch cannot be told apart from a period full of slow frames, and the line does not say when the longest frame happened or in which stage. When frames of 50 ms or more have occurred since the previous ALIVE line, the running client should follow the new one with a log line of its own. That line should say how many such frames there were, how severe they were, and when and in which stage the worst one was counted. Periods without slow frames add no line, and the ALIVE and STALL texts stay as they are.

The ALIVE line is the only regular statement about frame health, and it carries two figures for that: `fps`, which is frames divided by the interval, and `longest_ms`, which comes from `take_longest`. An average hides how the frame times are spread, and a maximum describes exactly one frame. Neither tells me how many frames in the period were bad.

A concrete case shows the gap. Suppose the first ALIVE line comes at 5 s of uptime with 200 frames counted in the login stage. In one run a single frame took 812.4 ms and the rest were short. In another run the same 812.4 ms frame occurred, but twelve more frames took 160 ms each. With the present code both runs log "up 5 s, 200 frames, 40.0 fps, longest frame 812.4 ms, stage login". The first player saw one hitch and the second had a stuttering game, yet the log is identical.

The line also gives the wrong impression about where the long frame belongs. The stage in the ALIVE text is the one passed to the wake, so it is the stage at the time of writing. If the long frame was counted in the characters stage and the player has since entered the world, the line pairs that frame with "world". The uptime of the long frame is not recorded at all.

What I need is a small record of slow frames, filled on the frame side and emptied once per ALIVE line. `log_stage` is the right place to fill it, because it already has the frame time, the phase and the log's uptime at hand. `count_frame` would be the wrong place, since it works on whatever `FrameCounters` it is given, and the tests call it with counters of their own. Recording process-wide state there would mix those frames into the real record.

For the severity I use three limits, 50, 150 and 500 ms, and a frame is counted under every limit it reaches. Cumulative counts keep both the code and the reading simple: the first number is the total of slow frames, and each later one is a subset of it. If a count is 0, every count after it is 0 too, so the text can stop at the first zero. The comparison is `>=`, so a frame of exactly 50 ms is slow and one of 49.999999 ms is not, which matches the wording "or more".

Next to the counts, the record keeps the worst frame with its uptime and stage. These belong together, and separate relaxed atomics could pair the duration of one frame with the stage of another when the watchdog thread resets them halfway. I therefore guard the record with a mutex. An ordinary frame returns before it reaches the lock, so the cost falls only on frames that already took 50 ms or more, and the watchdog holds the lock only while it swaps the record for an empty one. The text is formatted after the lock is released.

On the output side, changing the ALIVE text in `watchdog_wake` would be the obvious alternative. I decide against it because that text is a settled format, and the function is meant to depend only on its arguments and its memory; reading a process-wide record there would break that. `WatchdogMemory` and `WatchdogEnv` are declared in the header, so extending them would also widen the interface for something that only the real thread needs. Instead, the `write` callback set up in `watchdog_thread` writes the line it is handed and then, if the tag is "ALIVE", writes a "SLOW" line when the record holds anything. Tests that run `watchdog_loop` supply their own environment, so they get the same lines as before.

With that in place, the two runs above differ. The ALIVE line is the same in both, but the first run is followed by "frames of 50 ms or more: 1, 150 ms or more: 1, 500 ms or more: 1; worst 812.4 ms (up 3.2 s, stage login)", assuming the frame was counted at 3.2 s. The second run gives "frames of 50 ms or more: 13, 150 ms or more: 13, 500 ms or more: 1" with the same ending. A run in which the worst frame took 30 ms gets no SLOW line.

The reset has to happen at every ALIVE line, including one with nothing to report, so that each record covers the time since the previous ALIVE line. The longest frame is taken slightly earlier, before the ALIVE text is formatted. A slow frame counted between those two moments therefore appears in this SLOW line but in the next ALIVE figure. That skew is harmless for a diagnostic log, and I note it in the comment beside `longest_ms` instead of coupling the two reads.

Log volume stays bounded, because at most one extra line accompanies each ALIVE line, however bad the frames are. Writing a line per slow frame would be simpler, but it would flood the log in just the situation where the log matters most. A frame that ends a long freeze is counted as well, once under all three limits. While the log is off, `watchdog_thread` returns at once and nothing would empty the record, so `log_stage` records only when there is a log.

The stage stored with the worst frame is `phase + 1`, because `stage_name` gives "login", "characters" and "world" for 1, 2 and 3. The uptime is the one `log_stage` has already read, so it marks when the frame was counted, not when it began. When two frames tie for the worst, the earlier one stays, since only a strictly longer frame replaces it.

The existing checks on `count_frame`, `watchdog_wake` and `watchdog_loop` should hold unchanged, and they pin that the current texts do not move. For the new behaviour, the cases worth pinning are the exact 50 ms boundary, the cumulative counts, the stage and uptime of the worst frame, and the absence of a line after a quiet period. The new helpers are local to the file and the real loop never ends, so a direct unit test would first need them declared in the header. Whatever reads the log back by tag should also be checked for tolerance of a new one, though it probably passes unknown tags through.

@@ -4,12 +4,18 @@
  * after each sleep, reads them and lets watchdog_wake decide what to write. That decision depends
  * only on its arguments and the WatchdogMemory it is given, and the loop reaches clock, counters
  * and output through WatchdogEnv, so both can run without a real clock or log.
+ *
+ * log_stage also keeps a record of slow frames, local to this file. Only watchdog_thread reads it
+ * and writes it as a SLOW line after an ALIVE line; watchdog_wake and watchdog_loop do not know it.
  */
 #include "tw/client/core/watchdog.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tw/client/core/game_log.hpp"
 
@@ -22,6 +28,57 @@
   return d.count() <= 0 ? 0 : static_cast<std::uint64_t>(d.count() / 1000000000);
 }
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// The frame times from which a frame is slow, in rising order. A frame counts under every limit it
+// reaches, so the first count is the number of all slow frames.
+constexpr std::array<std::chrono::milliseconds, 3> SLOW_FRAME_FROM{
+    std::chrono::milliseconds(50), std::chrono::milliseconds(150), std::chrono::milliseconds(500)};
+
+struct SlowFrames {
+  std::array<std::uint64_t, SLOW_FRAME_FROM.size()> counts{};
+  std::chrono::nanoseconds worst{0};
+  double worst_up_s = 0.0;
+  std::uint8_t worst_stage = 0;
+};
+
+// A lock and not atomics, as the worst frame's time, uptime and stage must stay together. The frame
+// side takes it for slow frames only.
+std::mutex SLOW_FRAMES_LOCK;
+SlowFrames SLOW_FRAMES;
+
+void note_slow_frame(std::chrono::nanoseconds frame_time, std::uint8_t stage, double uptime_s) {
+  if (frame_time < SLOW_FRAME_FROM.front()) return;
+  std::lock_guard<std::mutex> lock(SLOW_FRAMES_LOCK);
+  for (std::size_t i = 0; i < SLOW_FRAME_FROM.size(); ++i) {
+    if (frame_time >= SLOW_FRAME_FROM[i]) ++SLOW_FRAMES.counts[i];
+  }
+  if (frame_time > SLOW_FRAMES.worst) {
+    SLOW_FRAMES.worst = frame_time;
+    SLOW_FRAMES.worst_up_s = uptime_s;
+    SLOW_FRAMES.worst_stage = stage;
+  }
+}
+
+// Gives the record and starts an empty one.
+SlowFrames take_slow_frames() {
+  std::lock_guard<std::mutex> lock(SLOW_FRAMES_LOCK);
+  return std::exchange(SLOW_FRAMES, SlowFrames{});
+}
+
+// The SLOW text, or nothing when no frame was slow.
+std::optional<std::string> slow_frames_text(const SlowFrames& slow) {
+  if (slow.counts.front() == 0) return std::nullopt;
+  std::string text = "frames of ";
+  for (std::size_t i = 0; i < slow.counts.size(); ++i) {
+    // No frame reached this limit, so none reached a higher one.
+    if (slow.counts[i] == 0) break;
+    if (i > 0) text += ", ";
+    text += fmt::format("{} ms or more: {}", SLOW_FRAME_FROM[i].count(), slow.counts[i]);
+  }
+  text += fmt::format("; worst {:.1f} ms (up {:.1f} s, stage {})", seconds(slow.worst) * 1000.0, slow.worst_up_s,
+                      stage_name(slow.worst_stage));
+  return text;
+}
 }  // namespace
 
 std::string_view stage_name(std::uint8_t stage) {
@@ -54,6 +111,8 @@
   GameLog* log = game_log();
   double up = log ? log->uptime_seconds() : 0.0;
   if (auto text = count_frame(FRAME_COUNTERS, frame_time, phase, up)) write_log_line("STAGE", *text);
+  // While the log is off no watchdog runs that would empty the record.
+  if (log != nullptr) note_slow_frame(frame_time, static_cast<std::uint8_t>(phase + 1), up);
 }
 
 // One wake gives at most one STALL line and one ALIVE line, in that order. The caller must pass
@@ -91,7 +150,9 @@
   if (interval < 0.001) interval = 0.001;
   const double fps = static_cast<double>(frames) / interval;
   // Called only when an ALIVE line is due: the callback set in watchdog_thread also resets the
-  // value to 0, so the figure covers the time since the previous such line.
+  // value to 0, so the figure covers the time since the previous such line. The slow frames are
+  // taken a little later, once this line is written, so a frame in between can show up in the SLOW
+  // line now and in this figure only next time.
   const double longest_ms = static_cast<double>(take_longest()) / 1000.0;
   lines.push_back({"ALIVE", fmt::format("up {} s, {} frames, {:.1f} fps, longest frame {:.1f} ms, stage {}", now_s,
                                         count, fps, longest_ms, stage_name(stage))});
@@ -124,7 +185,13 @@
   env.frame_count = [] { return FRAME_COUNTERS.frame_count.load(std::memory_order_relaxed); };
   env.stage = [] { return FRAME_COUNTERS.stage.load(std::memory_order_relaxed); };
   env.take_longest = [] { return FRAME_COUNTERS.longest_frame_us.exchange(0, std::memory_order_relaxed); };
-  env.write = [](const WatchdogLine& line) { write_log_line(line.tag, line.text); };
+  env.write = [](const WatchdogLine& line) {
+    write_log_line(line.tag, line.text);
+    if (line.tag != "ALIVE") return;
+    // Taken at every ALIVE line, also when there is nothing to write, so that the record covers the
+    // time since the previous one.
+    if (auto text = slow_frames_text(take_slow_frames())) write_log_line("SLOW", *text);
+  };
   watchdog_loop(env);
 }
 
